The terminal tests follow the viewer through its key wait only as far as a key that ends it. RawTerminal also promises that a signal which ends the program finds the terminal as it was before, and these tests do not cover that. Please check that a viewer terminated during its key wait dies of the signal and leaves a usable terminal, because a shell may not repair it.

The test ctrl_c_is_a_key_at_the_key_wait starts kalve on a pseudo-terminal, polls the master until ISIG goes off, and then writes 0x03. That is the path where a key arrives and the program goes on to finish by itself. The comment on RawTerminal promises more: a signal that ends the program meanwhile finds the terminal as it was first, because a shell such as dash does not put it back. That path needs different code from an ordinary return, since a destructor does not run when a signal kills the process. It can therefore break while the Ctrl+C test still passes.

The new test needs the same starting point as the Ctrl+C test, which is a program known to be inside its key wait. The present polling loop sits in the body of that test, with its own flag and sleep. I move it into a small helper, goes_raw, rather than copy it, and both tests assert its result. The helper keeps the limit of 500 tries with 10 ms between them and the same ISIG condition. The remark about the interrupt character stays in the Ctrl+C test, because it explains only why 0x03 must not be sent early.

Two inputs show the difference. With the byte 0x03, the terminal is already raw, so the byte reaches the program as a key, and this works the same under the new lines. With SIGTERM sent to p.pid at the same moment, the present lines have no case at all. The new test expects wait_exit to give 1000, the value that stands for a program ended by a signal. An exit code of 0 would mean that the signal had been swallowed and turned into a normal finish, so the test pins the cause of death as well as the terminal settings.

For the settings I check ISIG, ICANON and ECHO together. A fresh pseudo-terminal on Linux has all three on, so "as it was first" means that all three are on again. ISIG alone would miss a terminal that handles Ctrl+C but no longer echoes what is typed, which is the damage a user notices first. I compare against these known flags instead of a termios taken after the start, because the program could already be raw by the time the test reads it.

I use only SIGTERM. SIGINT and SIGHUP can be inherited as ignored from whatever runs the tests, and the program might then live on for reasons unrelated to the terminal. One assumption still has to be checked: the signal handling must be in place before the terminal goes raw, because the test sends the signal as soon as it sees ISIG off. That is probably so, since the opposite order would leave a gap in the promise itself.

@@ -194,21 +194,26 @@
     ::close(fds[0]);
 }
 
+// Waits, for about five seconds at most, until the terminal goes raw, as it does when the key wait
+// begins. On Linux the master shows the slave's settings, so a test can watch from outside for ISIG
+// to go off.
+bool goes_raw(int master) {
+    for (int i = 0; i < 500; ++i) {
+        termios t;
+        if (::tcgetattr(master, &t) == 0 && !(t.c_lflag & ISIG)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Terminal, ctrl_c_is_a_key_at_the_key_wait) {
     test::TempDir dir;
     const std::string file = dir.write("p.sc8", test::noise(54279, 1));
     PtyRun p = start_on_terminal({test::built("kalve"), file, "-9"});
     ASSERT_GE(p.pid, 0);
-    bool raw = false;  // the terminal goes raw when the key wait begins
-    // On Linux the master shows the slave's settings, so the test can watch from outside for ISIG
-    // to go off. Until then the terminal would take the 0x03 for its interrupt character and not
-    // pass it on as input.
-    for (int i = 0; i < 500 && !raw; ++i) {
-        termios t;
-        raw = ::tcgetattr(p.master, &t) == 0 && !(t.c_lflag & ISIG);
-        if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(raw);
+    // Until then the terminal would take the 0x03 for its interrupt character and not pass it on
+    // as input.
+    ASSERT_TRUE(goes_raw(p.master));
     const char ctrl_c = 0x03;
     ASSERT_EQ(::write(p.master, &ctrl_c, 1), 1);
     // A program ended by a signal would give 1000 here; 0 means that the byte was read and the
@@ -217,6 +222,24 @@
     termios after;
     ASSERT_EQ(::tcgetattr(p.master, &after), 0);
     EXPECT_TRUE(after.c_lflag & ISIG) << "the terminal is restored after the wait";
+    ::close(p.master);
+}
+
+// No destructor runs in a program that a signal ends, so the terminal has to be put back on the
+// signal's own way out.
+TEST(Terminal, a_signal_at_the_key_wait_leaves_the_terminal_as_it_was) {
+    test::TempDir dir;
+    const std::string file = dir.write("p.sc8", test::noise(54279, 1));
+    PtyRun p = start_on_terminal({test::built("kalve"), file, "-9"});
+    ASSERT_GE(p.pid, 0);
+    ASSERT_TRUE(goes_raw(p.master));
+    ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(p.pid), 1000) << "the signal still ends the program";
+    termios after;
+    ASSERT_EQ(::tcgetattr(p.master, &after), 0);
+    // All three are on in a new pseudo-terminal.
+    const tcflag_t usual = ISIG | ICANON | ECHO;
+    EXPECT_EQ(after.c_lflag & usual, usual) << "the terminal is restored before the program ends";
     ::close(p.master);
 }
 
